The input dispatch tests leave parts of the mapper's contract unchecked. Nothing covers an event queued for one particular mapper, a mapper that a script switches on in the middle of a dispatch, repeated or withdrawn activation, or the difference between the two ways of deactivating all mappers. Copies of a mapper and the release of resolved script functions are untested too, and the shutdown case ignores mappers still waiting to be listed. The input-off test also claims that an event offered while input is off gets queued. Please cover these cases, because regressions there would misroute input or leak Lua references silently.

The contract in question is the one `InputMapper` declares. A mapper that is switched on waits in one list and joins the active list at the next dispatch. An event can carry a filter mapper. The mapper releases the function references that its mappings resolve. These rules fail quietly: a wrong receiver or a leaked reference raises no error, so only a test that looks for it will notice.

The support code at the top lets a script switch a mapper off from inside a dispatch, through `gpDeactivated` and `LuaDeactivateMapper`. It has no counterpart for switching one on. I add `gpActivated` and `LuaActivateMapper` in the same form and register the function as `ActivateMapper` beside the other two. A plain Lua C function gets no context, so a second global is the consistent choice. One shared pointer would also work, but each test would then have to say which direction it means.

The activation test uses a mapper whose function for code 65 calls `ActivateMapper()`, and a second mapper, `guest`, with mappings for 65 and 66. With 65 and then 66 queued, the log has to be "Admit 65" and "A1 66 0", although `guest` already reports itself active. On the next dispatch a 66 gives "A1 66 0" and "B 66 0". Code 66 matters most here, because it is handled after the activation and would expose a mapper that joins during the pass.

For the filter I call `QueueRawEvent` directly, because the fixture's `Queue` helper has no filter parameter. I queue three events with code 65: one for `b`, one for everybody and one for a mapper that is not active. The expected log is "B 65 0", "A1 65 0", "B 65 0". The first line shows that `a` is passed by, although it stands ahead of `b` in the active list. The third event produces no line, and the queue still ends empty.

Repeated activation needs a check of its own, since a mapper is meant to be in one list at most. The test calls `SetActive(true)` twice before the first dispatch and once more afterwards, and expects one entry and one log line each time. In the same test a second mapper is switched on and off again before any dispatch, and it must not be listed. I do not check whether a repeated activation changes a mapper's place among several, because the declared contract does not settle that.

`DeactivateAll` and `DeactivateAllActive` differ only for a mapper that is still waiting. To tell them apart, the test needs one mapper in each list, so it runs an empty dispatch between the two activations. After `DeactivateAllActive` the waiting mapper is still on, and the next dispatch gives "B 65 0". After `DeactivateAll` both are off, although one is listed and the other is waiting again, and a queued 65 reaches nobody.

The input-off test contains a statement that is wrong. Its comment says that one event was queued before the switch and one after it, and that the dispatch has to drop both. `QueueRawEvent` is declared to append only while input is enabled, so the second event never enters the queue. The present check for 0 after the dispatch passes either way. I correct the comment and expect a count of 1 just before the dispatch, which pins down the refusal separately from the drop.

To see references to functions, I need a counter that is not tied to two particular tables. The present `CountReferences` pushes the globals `first` and `second` and compares each integer-keyed value with both, at stack positions -4 and -3. I move the walk into `CountReferencesTo`, which takes the name of one global and compares with the value at -3. `CountReferences` then becomes the sum of the two calls.

That keeps the existing counts. If each handler table is held by one integer key, the present walk finds two matches, and the new form adds 1 and 1. After one reference is released, both forms give 1. They could differ only if `first` and `second` were the same table, because the sum would then count each reference twice. The comment above `CountReferences` therefore says that the two are different tables. A third copy of the walk would have been the alternative, but its stack arithmetic is easy to get wrong.

The reference test resolves A1, A2 and B through one event with code 65 and expects one reference to each. Deleting the first mapping must bring A1 to 0 and leave A2 and B at 1. Renaming the mapping that held A2 must bring A2 to 0, and the end of the mapper's scope must do the same for B. I do not count references right after `AddMapping`, since the moment of resolution before an event is not what this test is about.

`SetMappingCallbackRef` is the other way in which a mapping gets a reference. The test passes a reference to the global `Given` together with the name `Unknown`, which no global has. If the dispatch looked the name up, it would print a line on the "ScriptOutput" channel and call nothing. The test therefore expects "Given 65" and no such line. `Clear` then has to release the reference, although the mapper did not take it itself.

A copy is declared to have the mappings without their resolved references, no handlers, and no activation. The test first lets the original resolve its function and then gives it a handler, so that there is something that must not be copied. Once both are active, a 65 gives "first 65" through the original's handler and "A1 65 0" through the copy's global function. When the copy goes out of scope while active, it must leave the active list and must not release what the original holds. For that I compare the count of A1 references with the value from before the copy, because a copy that shared the reference would release it twice.

The shutdown test has one mapper, and a dispatch has already run when the script runtime closes. I add a second mapper whose handler switches it on after that dispatch, so the shutdown meets it in the waiting list. `ReleaseAllScriptReferences` is declared to cover both lists, and I expect the handlers of both mappers to be gone. A handler left behind would be a number without meaning in the next Lua state.

The remaining changes are to comments. The file's opening comment speaks only of handlers and coroutines being let go of, so it now names resolved functions as well, and the fixture's comment counts three C functions instead of two. No existing check is dropped or loosened. Where a detail is not part of the declared contract, such as whether an incoming name is resolved at once, the tests do not assert it.

@@ -3,8 +3,8 @@
  * callbacks they call. The usual course is to add mappings, activate the mapper, queue events, run
  * a dispatch and compare the lines that the script functions noted. Reading that log also empties
  * it, so each comparison covers only what happened since the last one. Some tests look into Lua's
- * globals table as well, where references live under integer keys, to see that handlers and
- * coroutines are let go of.
+ * globals table as well, where references live under integer keys, to see that handlers, resolved
+ * functions and coroutines are let go of.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A plain Lua C function is given no context, so the mapper reaches it through this global. A test
-// sets it before dispatching, and it is good only while that test's mapper lives.
+// A plain Lua C function is given no context, so the mappers reach it through these globals. A test
+// sets the one it needs before dispatching, and it is good only while that test's mapper lives.
 InputMapper* gpDeactivated = nullptr;
-
-// Lua: QueueEvent(code, type) and DeactivateMapper() for the mapper the test names.
+InputMapper* gpActivated = nullptr;
+
+// Lua: QueueEvent(code, type), and DeactivateMapper() and ActivateMapper() for the mappers the test
+// names.
 int LuaQueueEvent(lua_State* L)
 {
     // Both arguments must be numbers, otherwise luaL_checknumber raises a Lua error. The event is
@@ -41,27 +43,40 @@
     return 0;
 }
 
+int LuaActivateMapper(lua_State*)
+{
+    // Called from inside a dispatch, by a function of another mapper.
+    gpActivated->SetActive(true);
+    return 0;
+}
+
 // The number of references (integer keys of the globals table) that hold
-// one of the handler tables `first` and `second`.
-int CountReferences(lua_State* L)
+// the value of the global `name`, a table or a function.
+int CountReferencesTo(lua_State* L, const char* name)
 {
     int count = 0;
-    lua_getglobal(L, "first");
-    lua_getglobal(L, "second");
-    // A nil key starts the walk. The two tables stay below it on the stack for the comparisons.
+    lua_getglobal(L, name);
+    // A nil key starts the walk. The global's value stays below it on the stack for the
+    // comparisons.
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        // With the value at -1 and its key at -2, `second` is at -3 and `first` at -4. The test
-        // for a number key leaves out the globals "first" and "second" themselves, which hold the
-        // same tables under string keys.
-        if (lua_type(L, -2) == LUA_TNUMBER && (lua_rawequal(L, -1, -4) || lua_rawequal(L, -1, -3)))
+        // With the value at -1 and its key at -2, the global's value is at -3. The test for a
+        // number key leaves out the global itself, which holds the same value under a string key.
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_rawequal(L, -1, -3))
             ++count;
         // Pops only the value; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
     }
-    // The walk pops its last key when it ends, so just the two tables are left to remove.
-    lua_pop(L, 2);
+    // The walk pops its last key when it ends, so just the global's value is left to remove.
+    lua_pop(L, 1);
     return count;
+}
+
+// The references to the handler tables `first` and `second` together; the
+// two are different tables.
+int CountReferences(lua_State* L)
+{
+    return CountReferencesTo(L, "first") + CountReferencesTo(L, "second");
 }
 
 // The coroutines the engine holds by reference (integer keys of the globals
@@ -87,7 +102,7 @@
 }
 
 // Adds script functions that note their name and the event fields they were given, so a log line
-// such as "A1 65 0" means function A1, code 65, type 0. The two C functions let a script change
+// such as "A1 65 0" means function A1, code 65, type 0. The three C functions let a script change
 // the queue or a mapper in the middle of a dispatch.
 class InputDispatchTest : public input_test::PickedInputTestBase {
 protected:
@@ -98,6 +113,7 @@
         // can run.
         lua_register(L(), "QueueEvent", &LuaQueueEvent);
         lua_register(L(), "DeactivateMapper", &LuaDeactivateMapper);
+        lua_register(L(), "ActivateMapper", &LuaActivateMapper);
         Run("function A1(e) Note('A1', e.code, e.type) end\n"
             "function A2(e) Note('A2', e.code, e.type) end\n"
             "function B(e) Note('B', e.code, e.type) end\n"
@@ -227,6 +243,70 @@
     EXPECT_THAT(Active(), ElementsAre(&second));
 }
 
+// Switching on inside a handler takes effect with the next dispatch: the new mapper hears neither
+// the event that brought it in nor the one queued behind it.
+TEST_F(InputDispatchTest, AMapperActivatedByAScriptHearsNothingBeforeTheNextDispatch)
+{
+    Run("function Admit(e) Note('Admit', e.code) ActivateMapper() end");
+    InputMapper doorman, guest;
+    doorman.AddMapping(Mapping(65, 0, "Admit"));
+    doorman.AddMapping(Mapping(66, 0, "A1"));
+    guest.AddMapping(Mapping(65, 0, "B"));
+    guest.AddMapping(Mapping(66, 0, "B"));
+    doorman.SetActive(true);
+    gpActivated = &guest;
+    Queue(65, 0);
+    Queue(66, 0);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(TakeLog(), ElementsAre("Admit 65", "A1 66 0"));
+    EXPECT_TRUE(guest.IsActive()) << "switched on, though not listed yet";
+    EXPECT_THAT(Active(), ElementsAre(&doorman));
+
+    Queue(66, 0);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(TakeLog(), ElementsAre("A1 66 0", "B 66 0"));
+    EXPECT_THAT(Active(), ElementsAre(&doorman, &guest));
+}
+
+TEST_F(InputDispatchTest, AnEventQueuedForOneMapperPassesTheOthersBy)
+{
+    InputMapper a, b, idle;
+    a.AddMapping(Mapping(65, 0, "A1"));
+    b.AddMapping(Mapping(65, 0, "B"));
+    idle.AddMapping(Mapping(65, 0, "A2"));
+    a.SetActive(true);
+    b.SetActive(true);
+    // The first is for `b` alone and the second for everybody. The third names a mapper that is
+    // not active, so nobody takes it.
+    InputMapper::QueueRawEvent(65, 0, 0.0f, 0.0f, nullptr, -1, &b);
+    Queue(65, 0);
+    InputMapper::QueueRawEvent(65, 0, 0.0f, 0.0f, nullptr, -1, &idle);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(TakeLog(), ElementsAre("B 65 0", "A1 65 0", "B 65 0"));
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
+}
+
+TEST_F(InputDispatchTest, AMapperIsListedOnceAndNotAtAllWhenWithdrawnWhileWaiting)
+{
+    InputMapper kept, withdrawn;
+    kept.AddMapping(Mapping(65, 0, "A1"));
+    withdrawn.AddMapping(Mapping(65, 0, "B"));
+    kept.SetActive(true);
+    kept.SetActive(true);
+    withdrawn.SetActive(true);
+    withdrawn.SetActive(false);
+    // The second round repeats the activation for a mapper that is already listed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Queue(65, 0);
+        InputMapper::DispatchEvents();
+        EXPECT_THAT(Active(), ElementsAre(&kept));
+        EXPECT_THAT(TakeLog(), ElementsAre("A1 65 0"));
+        kept.SetActive(true);
+    }
+    EXPECT_FALSE(withdrawn.IsActive());
+}
+
 // No rollover is queued by hand here; the dispatch makes the events from the agent that the window
 // reports under the cursor. Type 0 is entering and type 1 is leaving.
 TEST_F(InputDispatchTest, ANewlyActiveMapperAloneReceivesTheRolloverEnterOfTheAgentUnderTheCursor)
@@ -256,6 +336,35 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Rollover 1 Gate"));
 }
 
+// The form for scripts switches off the listed mappers only; the engine's own takes the waiting
+// ones as well.
+TEST_F(InputDispatchTest, DeactivatingAllActiveMappersSparesTheWaitingOnes)
+{
+    InputMapper listed, waiting;
+    listed.AddMapping(Mapping(65, 0, "A1"));
+    waiting.AddMapping(Mapping(65, 0, "B"));
+    listed.SetActive(true);
+    InputMapper::DispatchEvents();
+    waiting.SetActive(true);
+    InputMapper::DeactivateAllActive();
+    EXPECT_FALSE(listed.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_THAT(Active(), IsEmpty());
+    Queue(65, 0);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(TakeLog(), ElementsAre("B 65 0"));
+
+    // The roles are swapped now: `waiting` is listed and `listed` waits.
+    listed.SetActive(true);
+    InputMapper::DeactivateAll();
+    EXPECT_FALSE(listed.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    Queue(65, 0);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(Active(), IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(InputDispatchTest, WithInputOffTheQueueIsDroppedAndTheListsStay)
 {
     InputMapper active, pending;
@@ -268,8 +377,10 @@
     pending.SetActive(true);
     Queue(65, 0);
     InputMapper::SetInputEnabled(false);
-    // One event was queued before the switch and one after it; the dispatch has to drop both.
-    Queue(65, 0);
+    // The event from before the switch is still queued, while the one offered after it is refused.
+    // The dispatch has to drop the one that is left.
+    Queue(65, 0);
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 1);
     InputMapper::DispatchEvents();
     EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
     EXPECT_THAT(TakeLog(), IsEmpty());
@@ -414,6 +525,54 @@
     InputMapper::DispatchEvents();
     EXPECT_THAT(TakeLog(), ElementsAre("Later 65"));
     EXPECT_NE(mapper.mMappedEvents[0].mScriptFunctionRef, 0);
+}
+
+// A mapping holds its function by a reference of its own. The mapper gives it back when the mapping
+// is deleted, when it gets another function and when the mapper itself goes.
+TEST_F(InputDispatchTest, ResolvedFunctionsAreLetGoOfWithTheirMappings)
+{
+    EXPECT_EQ(CountReferencesTo(L(), "A1"), 0);
+    {
+        InputMapper mapper;
+        mapper.AddMapping(Mapping(65, 0, "A1"));
+        mapper.AddMapping(Mapping(65, 0, "A2"));
+        mapper.AddMapping(Mapping(65, 0, "B"));
+        mapper.SetActive(true);
+        Queue(65, 0);
+        InputMapper::DispatchEvents();
+        EXPECT_EQ(CountReferencesTo(L(), "A1"), 1);
+        EXPECT_EQ(CountReferencesTo(L(), "A2"), 1);
+        EXPECT_EQ(CountReferencesTo(L(), "B"), 1);
+
+        EXPECT_TRUE(mapper.DeleteMapping(0));
+        EXPECT_EQ(CountReferencesTo(L(), "A1"), 0);
+        EXPECT_EQ(CountReferencesTo(L(), "A2"), 1);
+        // A2 has moved to index 0 and loses its function to the new name.
+        EXPECT_TRUE(mapper.SetMappingCallback(0, "A1"));
+        EXPECT_EQ(CountReferencesTo(L(), "A2"), 0);
+        EXPECT_EQ(CountReferencesTo(L(), "B"), 1);
+    }
+    EXPECT_EQ(CountReferencesTo(L(), "B"), 0);
+}
+
+TEST_F(InputDispatchTest, AMappingGivenAReferenceCallsThatFunctionAndOwnsTheReference)
+{
+    Run("function Given(e) Note('Given', e.code) end");
+    InputMapper mapper;
+    mapper.AddMapping(Mapping(65, 0, "A1"));
+    mapper.SetActive(true);
+    lua_getglobal(L(), "Given");
+    const int given = ScriptManager::TakeReference(L());
+    // No global has the name, so a search for it would print a line and call nothing.
+    EXPECT_TRUE(mapper.SetMappingCallbackRef(0, "Unknown", given));
+    EXPECT_EQ(mapper.mMappedEvents[0].mScriptFunction, "Unknown");
+    Queue(65, 0);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(TakeLog(), ElementsAre("Given 65"));
+    EXPECT_THAT(ChannelLines("ScriptOutput"), IsEmpty());
+    EXPECT_EQ(CountReferencesTo(L(), "Given"), 1);
+    mapper.Clear();
+    EXPECT_EQ(CountReferencesTo(L(), "Given"), 0);
 }
 
 TEST_F(InputDispatchTest, EditsOutOfRangeChangeNothingAndSaySo)
@@ -471,6 +630,47 @@
     EXPECT_EQ(mapper.mMappedEvents.GetSize(), 0);
 }
 
+TEST_F(InputDispatchTest, ACopyHasTheMappingsButNeitherHandlersNorReferencesNorActivation)
+{
+    Run("first = {}\n"
+        "function first:A1(e) Note('first', e.code) end\n");
+    InputMapper original;
+    original.AddMapping(Mapping(65, 0, "A1"));
+    original.AddMapping(Mapping(66, 1, "A2", 3));
+    original.SetActive(true);
+    // Makes the original resolve its function before it gets a handler, so that it has both to
+    // keep from the copy.
+    Queue(65, 0);
+    InputMapper::DispatchEvents();
+    EXPECT_THAT(TakeLog(), ElementsAre("A1 65 0"));
+    lua_getglobal(L(), "first");
+    original.AddHandler(ScriptManager::TakeReference(L()));
+    const int held = CountReferencesTo(L(), "A1");
+    {
+        InputMapper copy(original);
+        ASSERT_EQ(copy.mMappedEvents.GetSize(), 2);
+        EXPECT_EQ(copy.mMappedEvents[0].mScriptFunction, "A1");
+        EXPECT_EQ(copy.mMappedEvents[0].mScriptFunctionRef, 0);
+        EXPECT_EQ(copy.mMappedEvents[1].mInputCode, 66);
+        EXPECT_EQ(copy.mMappedEvents[1].mEvent, 1);
+        EXPECT_EQ(copy.mMappedEvents[1].mControllerIndexOverride, 3);
+        EXPECT_TRUE(copy.mHandlers.empty());
+        EXPECT_FALSE(copy.IsActive());
+
+        // The original calls its handler's method, the copy the global function.
+        copy.SetActive(true);
+        Queue(65, 0);
+        InputMapper::DispatchEvents();
+        EXPECT_THAT(Active(), ElementsAre(&original, &copy));
+        EXPECT_THAT(TakeLog(), ElementsAre("first 65", "A1 65 0"));
+    }
+    // The copy went while it was active. It takes along its place in the list and its own
+    // reference, and nothing of the original's.
+    EXPECT_THAT(Active(), ElementsAre(&original));
+    EXPECT_EQ(CountReferencesTo(L(), "A1"), held);
+    EXPECT_EQ(CountReferencesTo(L(), "first"), 1);
+}
+
 TEST_F(InputDispatchTest, NativeCallbacksRunAfterTheScriptCallInListOrder)
 {
     // Static, because the lambda has to be a plain function pointer and so cannot capture a local.
@@ -505,7 +705,12 @@
     lua_getglobal(L(), "handler");
     mapper.AddHandler(ScriptManager::TakeReference(L()));
     InputMapper::DispatchEvents();
+    // Its handler switches this one on after the dispatch, so the shutdown finds it still waiting.
+    InputMapper waiting;
+    lua_getglobal(L(), "handler");
+    waiting.AddHandler(ScriptManager::TakeReference(L()));
     ScriptManager::Shutdown();
+    EXPECT_TRUE(waiting.mHandlers.empty());
     EXPECT_TRUE(mapper.mHandlers.empty());
     // A reference means something only in the Lua state that gave it out, so the mapper has to
     // forget it when that state goes.
